An update replaces the installed folder by a rename, but nothing makes sure that the unpacked release has reached the disk first. After a power loss shortly after an update, the installed path can hold empty or truncated files while the old content is already gone. The new content should be on disk before it takes the installed path; if it cannot be written, the update should fail and leave the old folder in place. The old content should be deleted only after the swap is on disk as well. If that cannot be confirmed, the update still succeeds and the old copy stays beside the installation.

replace_with_archive unpacks a release into a staging directory created by mkdtemp beside directory_, checks it, calls put_in_place, and then deletes whatever the staging directory holds. The rename is atomic for running processes, but that says nothing about the state after a power loss. Between the checks and the exchange, no call asks the kernel to write the new files out, and the same is true between the exchange and fs::remove_all. unpack_tar_gz probably just writes and closes its files, which still has to be checked. Even if it synced them, the rename and the deletion here would remain unordered.

Two things can go wrong. First, a file system may commit the rename before the data of the files it puts in place, so that /opt/app comes back with empty or truncated files. Second, the deletion of the old content may reach the disk while the exchange has not, so that /opt/app comes back as a partly deleted old folder. The Installation interface promises the whole new content or, with an error, the complete old one. I therefore want one sync before the exchange and another before the deletion.

For the sync itself I choose syncfs on a descriptor of the directory. The alternative is to walk the staged tree and call fsync on every file and directory. That walk has to open every file, so a release containing a file its owner cannot read would suddenly be refused, and it costs one flush per file. syncfs needs only the directory to be opened. It also flushes unrelated data on the same file system, which I accept because updates are rare. The code already depends on Linux through renameat2, so portability does not get worse. The staging directory lies beside the installed one, so the same call covers the new files and the renames.

The helper, sync_file_system, returns a bool and leaves the reason in errno, so that system_error can build the message as it does for the other system calls. It has to save errno around close, because close could overwrite it. It needs unistd.h for syncfs and close, and fcntl.h is already included for open.

The two syncs need different failure handling. Before the exchange, a failure is an ordinary error: the installed folder is untouched, the staging directory is removed, and the caller gets the message. After the exchange, the new content is already in place, so returning an error would break the interface's promise that an error means the old content is still there. Exchanging back on a disk that has just failed to write is no safer. I return success in that case and skip the deletion, which leaves the old copy at the staging path.

The fallback in put_in_place needs attention too. It moves the old folder to a name ending in .old and deletes it there, which is before any sync by the caller could happen. The staging name is free once the second rename has succeeded, so the fallback can move the old content there instead. Both routes then end in the same state, and one sync and one deletion in replace_with_archive serve both. If that last rename fails, the old content stays under the .old name; it costs space but harms nothing.

Take directory_ as /opt/app and a staging path of /opt/app.update-a1B2c3, with a disk that fills up only when cached data is written back. At present the exchange goes ahead, the old content is deleted and the result is success, although some new files never reach the disk. With the first sync, syncfs can fail with ENOSPC, and the result becomes "writing the update in /opt/app.update-a1B2c3 to disk: No space left on device", with /opt/app unchanged. Kernels before Linux 5.8 do not report such write errors through syncfs, but the call still orders the writes there.

Now take a file system where renameat2 gives EINVAL. At present the old folder goes to /opt/app.update-a1B2c3.old and is removed there at once. Afterwards it passes through that name, returns to /opt/app.update-a1B2c3, and is removed only after the second sync succeeds.

A power loss is hard to reproduce in a unit test. What a test can pin down is that a successful update leaves the new content at the installed path and no sibling directories, on both the exchange route and the fallback route. With syncfs made to fail on the first call, the old content must remain and an error must come back. With only the second call failing, the result must be success and the old content must still be at the staging path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,20 @@
   return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Puts `staged` in place of `installed`; the old content ends at `staged` or is removed.
+// Writes all that is cached for the file system holding `directory` to disk. On failure errno
+// holds the reason.
+bool sync_file_system(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = syncfs(descriptor) == 0;
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return synced;
+}
+
+// Puts `staged` in place of `installed`; the old content ends at `staged`, for the caller to
+// remove once the renames are on disk.
 Result<void> put_in_place(const std::string& staged, const std::string& installed) {
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
   // Some file systems cannot exchange; two renames leave a moment without the directory.
@@ -36,8 +50,9 @@
     rename(aside.c_str(), installed.c_str());
     return Error{failure};
   }
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);
+  // The staging name is free now, so the old content ends where an exchange would have put it.
+  // Should this fail, it merely stays aside.
+  rename(aside.c_str(), staged.c_str());
   return {};
 }
 
@@ -51,7 +66,8 @@
   if (Result<void> own = check_own_folder(directory_, executable_name_); !own) {
     return Error{"refused to replace a folder that is not the application's own: " + own.error()};
   }
-  // Beside the installed directory, so that the final rename stays on one file system.
+  // Beside the installed directory, so that the final rename stays on one file system and a sync
+  // of that file system covers both directories.
   std::string staged = directory_ + ".update-XXXXXX";
   if (mkdtemp(staged.data()) == nullptr) return Error{system_error("preparing the update beside " + directory_)};
   chmod(staged.c_str(), installed.st_mode & 07777);
@@ -66,8 +82,16 @@
       result = Error{"the release archive is not a complete application folder: " + own.error()};
     }
   }
+  // A rename can reach the disk before the files it puts in place. Without this sync, a power loss
+  // could leave empty or truncated files under the installed path.
+  if (result && !sync_file_system(staged)) {
+    result = Error{system_error("writing the update in " + staged + " to disk")};
+  }
   if (result) result = put_in_place(staged, directory_);
-  // After a successful exchange the staging directory holds the old content.
+  // After a successful exchange the staging directory holds the old content. Until the exchange is
+  // on disk, a power loss can bring that content back under the installed path, so it is kept when
+  // the sync fails. The new content is in place all the same, hence no error.
+  if (result && !sync_file_system(directory_)) return result;
   std::error_code ignored;
   fs::remove_all(staged, ignored);
   return result;
